When a controller refuses an upload, or ends it before the empty chunk, LastError() says nothing about it and may still hold an older failure. It should give the reason in words, including the chunk concerned, so that a failed upload explains itself.

Upload reports a refusal through errorCode and errorAtChunk alone. When reply.header.length is 0, for the begin message or for a chunk, both fields are set and the result is returned without touching m_lastError. A reply of length 2 to a chunk that still carries data also returns without a reason: finished is false, errorCode keeps its default of -1, and LastError() shows whatever an earlier failure left there. Yet the neighbouring case, an empty chunk not answered with 2, does set m_lastError. The upload benchmark checks only finished, so a reason in words is what such a caller needs.

The two refusal branches differ only in the chunk number, so I put them into one lambda inside Upload that fills the result and the text together. A member function would need a declaration in the header, and a text built separately in each branch could drift apart. DeviceErrorText already turns a controller's code into words. I put the number in front of that text, so the message stays useful even if the text for some code turns out to be vague.

Take a begin message refused with parameter 7. Today the result has errorCode 7 and errorAtChunk 0, and m_lastError is unchanged. Afterwards the result is the same, and m_lastError begins with "upload refused with code 7: ". Now take 10 bytes with chunkSize 4, where the second chunk is answered with length 2. Today finished is false and nothing says why. Afterwards m_lastError reads "the upload ended at chunk 2, before the empty one".

The result fields keep their present values in these cases, and an upload that finishes still leaves m_lastError alone. A test should pin down the text for a refused begin, for a refused chunk with its number, and for an early 2, and check errorCode and errorAtChunk beside it. It should look for the code and the chunk number rather than the whole sentence, since the last part comes from DeviceErrorText.

@@ -218,12 +218,18 @@
     // The kind goes out with its terminating zero, hence the size plus one.
     if (!Send(CMD_BEGIN_UPLOAD, 0, kind.c_str(), kind.size() + 1, SESSION_UPLOAD) || !Await(&reply))
         return result;
-    // A header length of 0 marks a refusal, with the error code in the parameter.
-    if (reply.header.length == 0) {
+    // A header length of 0 marks a refusal, with the error code in the parameter. Chunk 0 stands
+    // for the begin message. The reason is kept in words as well, for LastError().
+    auto refused = [&](int chunk) {
         result.errorCode = reply.header.parameter;
-        result.errorAtChunk = 0;
+        result.errorAtChunk = chunk;
+        m_lastError = (chunk == 0 ? std::string("upload") : "chunk " + std::to_string(chunk)) +
+                      " refused with code " + std::to_string(result.errorCode) + ": " +
+                      DeviceErrorText(reply.header.parameter);
         return result;
-    }
+    };
+    if (reply.header.length == 0)
+        return refused(0);
     size_t sent = 0;
     // An empty chunk ends the data: 10 bytes with chunkSize 4 go as 4, 4, 2 and 0, and chunks
     // records all four. chunkSize must lie between 1 and 65535, as the length is sent in 16 bits.
@@ -233,15 +239,14 @@
         if (!SendChunk(data.data() + sent, (uint16_t)piece) || !Await(&reply))
             return result;
         sent += piece;
-        if (reply.header.length == 0) {
-            result.errorCode = reply.header.parameter;
-            result.errorAtChunk = chunk;
-            return result;
-        }
+        if (reply.header.length == 0)
+            return refused(chunk);
         // A length of 2 ends the upload wherever it comes, but it counts as finished only in
         // answer to the empty chunk.
         if (reply.header.length == 2) {
             result.finished = piece == 0;
+            if (!result.finished)
+                m_lastError = "the upload ended at chunk " + std::to_string(chunk) + ", before the empty one";
             return result;
         }
         // Without this stop the loop would go on sending empty chunks, since no data is left.
